The PageDescription table tests call every row with an embedded template that inflates. Nothing therefore shows that a template from the host setting still works when the embedded stream is damaged, or that a fallback then reports failure. Please cover both outcomes for every row.

Each table row makes one call to getPageDescription with a usable deflated stream, and the file comment records the consequence: the call returns true for every row. The return value therefore says nothing about where the template comes from. An implementation that inflates the embedded stream first and gives up when that fails would pass the table, although a caller with a perfectly good template in the settings would then get no page description.

The contract in PrintUtils.h settles what should happen. The result is true when a setting's template is taken or the stream inflates, and false when the stream is needed but does not inflate. The table already holds what I need to tell these cases apart, because expected is empty exactly for the rows that end at the embedded template. I can derive the second outcome from that field, so Case needs no extra member that every author of a row would have to keep consistent. Separate tests for a broken stream would repeat the settings and factory replacements that the loop has already applied.

Take the row whose expected text is "<druckvorlage name=\"aus Datei\"/>". With the bytes 0x78, 0x9c, 0x01, 0x02, 0x03 as the stream, the second call must return true and leave exactly that text. For a row whose expected text is "", the same bytes must give false. Today both kinds of row only ever see true. I reset text to "vorher" before the second call; otherwise the result of the first call could satisfy the comparison.

The order matters. Some rows require an empty log, and the failing call may well log something about the stream, so the second call belongs after the existing checks of the log and of liveObjects. For the failing rows I check only the return value, since the text is not a usable template there. The file comment also has to change, because it describes a single call per row that returns true.

@@ -3,9 +3,10 @@
  * page template comes back: the text given in the setting, the content of the file it names, or
  * the embedded one passed in as a deflated stream. One loop takes a table row, applies its setting
  * and its factory replacement, makes the call and compares text, log lines and the count of live
- * host objects. Falling back to the embedded template counts as success, so the call returns true
- * for every row. The second test covers streams that cannot be unpacked into the length stated for
- * them.
+ * host objects. Falling back to the embedded template counts as success, so this call returns true
+ * for every row. The loop then repeats the call with a stream that does not inflate, which succeeds
+ * just for the rows whose setting supplies the template. The second test covers streams that cannot
+ * be unpacked into the length stated for them.
  */
 #include "PrintTestSupport.h"
 
@@ -151,6 +152,19 @@
         // Checked while the context still exists: objects the call obtained through it must be
         // given back on the fallback paths too.
         EXPECT_EQ(context.liveObjects, 0) << c.name;
+        // The same row with a damaged embedded template: a template from the setting does not need
+        // the stream, a fallback does. This call comes after the log checks, because it may log the
+        // failure of the stream.
+        const std::vector<unsigned char> broken{0x78, 0x9c, 0x01, 0x02, 0x03};
+        const bool fromSetting = !c.expected.empty();
+        text = "vorher";
+        EXPECT_EQ(
+            PrintUtils::getPageDescription(&context, broken.data(), broken.size(), kEmbedded.size(), text),
+            fromSetting)
+            << c.name << ", broken stream";
+        if (fromSetting) {
+            EXPECT_EQ(text, c.expected) << c.name << ", broken stream";
+        }
     }
 }
 
